The text forms of capabilities are described in several places. The fixed words sit in a table, while the "mcp_tool:" and "model:" prefixes are spelled out again in parsing, in its error messages and in writing. Adding a kind that carries a name therefore means touching each of these places, and a missed one shows up only at run time.

Describe the text form of every kind once and let parsing and writing both follow it. A description that is ambiguous or out of kind order should fail the build. Accepted texts, written texts and error messages must stay exactly as they are.

Today the knowledge of how a capability is spelled is split. kFixedForms pairs seven words with their kinds, and the two kinds that carry a name live outside it as kMcpToolPrefix and kModelPrefix. parse_capability loops over the table and then has one hand-written branch per prefix, and to_string has a switch for the same two kinds before it searches the table.

The two prefix branches in parse_capability do the same work: they test starts_with, cut the prefix off, refuse an empty name and build the capability. They differ only in the prefix, the factory function and the error text. The error texts also repeat the prefix as a literal, so "mcp_tool: name must not be empty" would not follow if the constant changed.

The cost appears when a kind is added. A kind with a name needs a new constant, a new branch in parse_capability and a new case in to_string. If the case is forgotten, the default branch leads to the table search, which finds nothing, and the function returns "unknown". The code still compiles, and parsing may work while writing does not. That is an easy mistake to make in a file whose main job is to keep these two directions in agreement.

I want one table with a row for each of the nine kinds. A row holds the text, the kind and a named flag. For a named form the text is the part before the name, colon included; for any other form it is the whole capability. The flag defaults to false, so the rows for the fixed words keep their present shape and only the two prefix rows state it.

I could instead keep the fixed table and add a second one for the prefixes. That would remove the duplicate branches, but both functions would still have to consult two tables, and a kind could end up in both or in neither. I could also write a switch over CapabilityKind that returns the text. That suits writing, but parsing goes from text to kind and would then need its own list of kinds to walk. A single table serves both directions.

The enumerators run from FileRead at 0 to ZezuzSpawn at 8 without a gap, so I put the rows in that order and use the kind as the index. This places McpTool and Model before ZezuzSpawn, whereas the fixed table goes straight from TerminalExec to ZezuzSpawn. Indexing depends on the order being right, so I do not want to leave it to a comment alone. A constexpr function compares each row's kind with its position, and a static_assert stops the build when they differ. A row missing from the middle, or a declared size larger than the number of rows, also fails this check, because a row filled in by value-initialisation has kind 0.

A single parsing loop raises a second question, namely whether the row order can change a result. It cannot as long as a text matches at most one row, so the same constexpr function checks that too. A named form must have its only colon at the end, a fixed word must contain no colon, and no two rows may share a text. A fixed word then never starts with a prefix, and two different prefixes cannot both match the same input. Empty texts are refused first, which also keeps size() - 1 from wrapping around in the colon comparison.

Take "mcp_tool:search:web". Under the present lines it fails the seven word comparisons, matches kMcpToolPrefix, and gives a McpTool capability named "search:web". Under the new lines it fails the six words that come first, matches the seventh row, and gives the same kind and name. Only the prefix is cut off, so the second colon stays in the name. Writing that capability back gives "mcp_tool:search:web" both before and after.

The refusals need the same care because their texts are fixed. For "model:" the present branch returns "model: name must not be empty". The new code joins the row's text, "model:", with " name must not be empty", which yields the same message. A text such as "model" without the colon matches no row and still reaches "unknown capability: 'model'". An empty input behaves likewise: no row has an empty text, and the empty string does not start with a prefix.

On the writing side, to_string looks the row up, starts from its text and appends the name only when the row is named. That condition matters. The present code ignores a name on a kind that should not have one, so a FileRead capability with a stray name is written as "file_read", and this must remain true. A McpTool capability with an empty name is still written as "mcp_tool:".

A kind outside the table, which a cast from an integer could produce, gives "unknown" today. Indexing without a bounds check would turn that into an invalid read, so the lookup compares the index with the table size and returns a null pointer when there is no row. to_string turns that into "unknown". The checks do have a limit here: an enumerator appended after ZezuzSpawn without a row still compiles and is written as "unknown", because the language gives no count of enumerators. The person adding the kind now has one row and the array size to update, which is much harder to get half right.

None of this touches a signature. The policy validator passes its entry values to parse_capability and gets the same variant back, with the same messages. The only new include is <cstddef>, for std::size_t. The factory function mcp_tool remains in use elsewhere, for instance where an action is mapped to the capability it needs, so the parser building the Capability directly does not leave it idle.

A test should pin the round trip for all nine kinds: parse the text, check kind and name, write it back and compare. It should also pin both empty-name messages, a name with a colon in it, a fixed word with a colon appended such as "file_read:", which must stay unknown, and a kind value past the end of the table, which must be written as "unknown". The existing capability tests probably cover much of this already. The order and ambiguity checks need no run-time test, since a table that breaks them does not compile.

@@ -2,29 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vl::core {
 namespace {
 
-constexpr std::string_view kMcpToolPrefix = "mcp_tool:";
-constexpr std::string_view kModelPrefix = "model:";
-
-struct FixedForm {
+// How one kind is written. The text of a named form ends in a colon and the capability's name
+// follows it; the text of any other form is the whole capability.
+struct TextForm {
     std::string_view text;
     CapabilityKind kind;
+    bool named = false;
 };
 
-constexpr std::array<FixedForm, 7> kFixedForms{{
+// In the order of CapabilityKind, so that a kind is the index of its form.
+constexpr std::array<TextForm, 9> kTextForms{{
     {"file_read", CapabilityKind::FileRead},
     {"file_write", CapabilityKind::FileWrite},
     {"file_delete", CapabilityKind::FileDelete},
     {"network_outbound", CapabilityKind::NetworkOutbound},
     {"network_inbound", CapabilityKind::NetworkInbound},
     {"terminal_exec", CapabilityKind::TerminalExec},
+    {"mcp_tool:", CapabilityKind::McpTool, true},
+    {"model:", CapabilityKind::Model, true},
     {"zezuz_spawn", CapabilityKind::ZezuzSpawn},
 }};
+
+// True when every form sits at the index of its kind and no text can match two forms: the only
+// colon of a named form is its last character, other forms have none, and no text occurs twice.
+constexpr bool text_forms_are_consistent() {
+    for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+        const TextForm& form = kTextForms[i];
+        if (static_cast<std::size_t>(form.kind) != i) return false;
+        if (form.text.empty()) return false;
+        const std::size_t expected_colon = form.named ? form.text.size() - 1 : std::string_view::npos;
+        if (form.text.find(':') != expected_colon) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextForms[j].text == form.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_forms_are_consistent(), "kTextForms must follow CapabilityKind and be unambiguous");
+
+// The form of a kind, or nullptr for a value that has none.
+const TextForm* find_form(CapabilityKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kTextForms.size() ? &kTextForms[index] : nullptr;
+}
 
 bool declares_allow(const CapabilitySet& s) { return !s.allow.empty() || s.allow_declared; }
 
@@ -42,32 +70,25 @@
 }  // namespace
 
 CapabilityParseResult parse_capability(std::string_view text) {
-    for (const auto& form : kFixedForms) {
-        if (text == form.text) return Capability{form.kind, {}};
-    }
-    if (text.starts_with(kMcpToolPrefix)) {
-        const auto name = text.substr(kMcpToolPrefix.size());
-        if (name.empty()) return CapabilityParseError{"mcp_tool: name must not be empty"};
-        return Capability::mcp_tool(std::string(name));
-    }
-    if (text.starts_with(kModelPrefix)) {
-        const auto name = text.substr(kModelPrefix.size());
-        if (name.empty()) return CapabilityParseError{"model: name must not be empty"};
-        return Capability::model(std::string(name));
+    for (const auto& form : kTextForms) {
+        if (!form.named) {
+            if (text == form.text) return Capability{form.kind, {}};
+            continue;
+        }
+        if (!text.starts_with(form.text)) continue;
+        const auto name = text.substr(form.text.size());
+        if (name.empty()) return CapabilityParseError{std::string(form.text) + " name must not be empty"};
+        return Capability{form.kind, std::string(name)};
     }
     return CapabilityParseError{"unknown capability: '" + std::string(text) + "'"};
 }
 
 std::string to_string(const Capability& capability) {
-    switch (capability.kind) {
-        case CapabilityKind::McpTool: return std::string(kMcpToolPrefix) + capability.name;
-        case CapabilityKind::Model: return std::string(kModelPrefix) + capability.name;
-        default: break;
-    }
-    for (const auto& form : kFixedForms) {
-        if (form.kind == capability.kind) return std::string(form.text);
-    }
-    return "unknown";
+    const TextForm* form = find_form(capability.kind);
+    if (form == nullptr) return "unknown";
+    std::string out(form->text);
+    if (form->named) out += capability.name;
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Capability& capability) { return os << to_string(capability); }
